DownloadItem works out whether an installed file may be replaced separately for the application, the database and the icon, and each case mixes that decision with its own download calls. The fetch is written out five times in the function, so the order of refusal, question and backup is hard to check and easy to break. Please put the overwrite rules in one place, apart from the fetching, so that DownloadItem reads as one decision, one fetch and one outcome. Questions, backups, status texts and their order, and return values must stay exactly as they are.

DownloadItem answers two questions at once: whether an installed file may be replaced, and what to do about the fetch. It answers them separately for each kind of row, and each branch has a different shape. The application branch tests installed twice, the database branch is a five-way chain of if and else, and the icon branch returns early. As a result, DownloadWithStatus is called in five places: twice for the application, twice for the database and once for the icon. None of this is wrong today, but anyone who changes a rule has to check all three shapes.

The order of the steps is what matters most here. For an installed database, MayWrite has to come before ConfirmDatabaseOverwrite, so that nobody is asked about a file that is then refused. BackupDatabase has to come after consent and before the download. The present code keeps this order through the order of the else branches, and a comment above the chain explains it. The application follows the first half of the same rule, but its MayWrite call sits in a separate if ahead of its own chain, so the shared rule is not visible as a shared rule.

When I compare the branches, they agree on more than their layout suggests. In every case where an installed file stays as it is, DownloadItem returns true. That holds for a refusal by MayWrite, a declined question, a failed backup and an icon that is already there. In every other case there is exactly one call to DownloadWithStatus with the same three arguments. The function can therefore be one decision, one fetch and then the outcome, without changing a result.

I put the decision into a function MayReplace in an unnamed namespace in this file. It takes the worker, the row name and the destination, and it returns whether the installed file may be replaced. When the answer is no, the row already holds the reason, either from MayWrite or from a SetStatus call in MayReplace itself. A member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here requires one. The members that the rules use, namely SetStatus, MayWrite, BackupDatabase and Job, are all public on TThreadAppData, so a free function can reach them.

I also consider one function per row, each doing both its decision and its fetch. That would separate the rows, but it would keep several DownloadWithStatus calls and would repeat the MayWrite step and the skipped text for the application and the database. The repetition is the awkward part, so I prefer to split by stage instead of by row. Inside MayReplace, the application and the database share the MayWrite step and the handling of a declined question. They differ only in which question is asked and in whether a backup follows.

The icon needs care. Today an installed icon gets kSkipped without a call to MayWrite, because nothing is going to be written. If MayReplace called MayWrite first for every row, an installed icon that is a link would show a refusal in place of kSkipped. So the icon case comes first in MayReplace and returns before MayWrite. It is also the fallback for any row name other than the application and the database, as the end of DownloadItem is today, so such a name gets the same treatment as before.

The outcome texts of the application also have to survive. A failed fetch ends in kCopyFailed whether or not the file was installed, a successful update ends in kUpdated, and a successful first installation keeps the kDone that DownloadWithStatus has written. After the single fetch this becomes two conditions: not fetched gives kCopyFailed, and otherwise installed gives kUpdated. The database row gets no extra text, so the error text of a failed fetch stays in it. The icon is the only one of the three rows whose failed fetch makes DownloadItem return false from this part of the function.

Take an installed application where the user answers Yes and the fetch succeeds. Under the present lines, installed is true, MayWrite passes, ConfirmApplicationUpdate returns true, DownloadWithStatus leaves kDone, SetStatus then writes kUpdated, and the function returns true. Under the new lines, MayReplace makes the same MayWrite and ConfirmApplicationUpdate calls in the same order and returns true. The fetch leaves kDone, fetched and installed are both true, so kUpdated follows and the result is true. If the user answers No, both versions write kSkipped, fetch nothing and return true.

Now take an installed database where both questions get Yes but BackupDatabase returns false. At present the chain reaches the kBackupFailed branch, does not call DownloadWithStatus and returns true. With the new lines, MayReplace writes kBackupFailed and returns false, and DownloadItem returns true before the fetch. If the database is not installed, MayReplace is not called at all, so no question is asked and no backup is made, and the function returns true even when the fetch fails.

Two comments need attention besides the code. The comment at the top of the file says that DownloadItem decides whether an installed file may be replaced, which is no longer accurate once the rules live in MayReplace, so I reword it. The remark about the order of check, question and backup belongs next to the steps it describes, so it moves into MayReplace, split between the two steps.

Tests call DownloadItem and DownloadAppFiles directly on the worker, and both signatures stay as they are. A useful test pins the order of calls and row texts for each refusal: a link at the database's place must produce no question, a declined database must produce no backup, and a failed backup must produce no request. An installed icon that is a link should still show kSkipped. For the application, the cases worth pinning are kCopyFailed with and without an installed file, and kUpdated only when a file was there before. Some of these are probably covered already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fetches the icon, the application and the database from the server, in that order. The install
- * folders are made ready first, then each item's address is built, and DownloadItem decides
- * whether an installed file may be replaced before DownloadWithStatus fetches it. Progress and
- * outcome go into the item's status row.
+ * folders are made ready first, then each item's address is built. MayReplace holds the rules
+ * for a file that is already installed, and DownloadItem asks it before DownloadWithStatus
+ * fetches the new one. Progress and outcome go into the item's status row.
  */
 #include "installer/download/ServerAddress.h"
 #include "installer/download/UrlSegment.h"
@@ -12,6 +12,38 @@
 #include "installer/job/OverwriteQuestions.h"
 #include "installer/job/StatusTexts.h"
 #include "installer/job/TThreadAppData.h"
+
+namespace {
+
+// The overwrite rules: whether the installed file at the destination may be replaced. When it
+// may not, the row already tells why.
+bool MayReplace(TThreadAppData& worker, const std::wstring& rowName,
+                const std::wstring& destination) {
+  const bool application = rowName == rows::kApplication;
+  const bool database = rowName == rows::kDatabase;
+  // An installed icon is kept without a question; nothing is written, so nothing is checked.
+  if (!application && !database) {
+    worker.SetStatus(rowName, status::kSkipped);
+    return false;
+  }
+  // Before the questions, so nobody is asked about a file that is then refused.
+  if (!worker.MayWrite(rowName, destination)) return false;
+
+  const bool agreed = application ? ConfirmApplicationUpdate(worker.Job())
+                                  : ConfirmDatabaseOverwrite(worker.Job());
+  if (!agreed) {
+    worker.SetStatus(rowName, status::kSkipped);
+    return false;
+  }
+  // After consent, but before the download that replaces the file.
+  if (database && !worker.BackupDatabase(destination)) {
+    worker.SetStatus(rowName, status::kBackupFailed);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TThreadAppData::DownloadAppFiles(const std::wstring& accountCode) {
   if (!EnsureInstallFolders()) {
@@ -49,47 +81,27 @@
   }
   const bool installed = IsInstalled(destination);
 
+  // An installed file that stays as it is counts as success, so the next item follows.
+  if (installed && !MayReplace(*this, rowName, destination)) return true;
+
+  const bool fetched = DownloadWithStatus(rowName, url, destination);
   if (rowName == rows::kApplication) {
-    if (installed && !MayWrite(rowName, destination)) return true;
-    if (!installed) {
-      // Replaces the text that the failed fetch left, unlike the database row below.
-      if (!DownloadWithStatus(rowName, url, destination)) SetStatus(rowName, status::kCopyFailed);
-    } else if (ConfirmApplicationUpdate(Job_)) {
-      const bool fetched = DownloadWithStatus(rowName, url, destination);
-      // DownloadWithStatus has already written kDone on success; this turns it into kUpdated.
-      SetStatus(rowName, fetched ? status::kUpdated : status::kCopyFailed);
-    } else {
-      SetStatus(rowName, status::kSkipped);
-    }
+    // Replaces the text that the failed fetch left, unlike the database row below, and turns the
+    // kDone that DownloadWithStatus has written into kUpdated when a file was replaced.
+    if (!fetched)
+      SetStatus(rowName, status::kCopyFailed);
+    else if (installed)
+      SetStatus(rowName, status::kUpdated);
     return true;
   }
 
-  // The order matters: MayWrite comes before the questions, so nobody is asked about a file that
-  // is then refused, and the backup comes after consent but before the download that replaces the
-  // file.
   if (rowName == rows::kDatabase) {
     // A failed download leaves the fetch's error text in the row.
-    if (!installed)
-      DownloadWithStatus(rowName, url, destination);
-    else if (!MayWrite(rowName, destination))
-      return true;
-    else if (!ConfirmDatabaseOverwrite(Job_))
-      SetStatus(rowName, status::kSkipped);
-    else if (!BackupDatabase(destination))
-      SetStatus(rowName, status::kBackupFailed);
-    else
-      DownloadWithStatus(rowName, url, destination);
     return true;
   }
 
-  // An installed icon is kept without a question and counts as success, so the application
-  // follows.
-  if (installed) {
-    SetStatus(rowName, status::kSkipped);
-    return true;
-  }
   // Without the icon the rest of the sequence is not attempted.
-  return DownloadWithStatus(rowName, url, destination);
+  return fetched;
 }
 
 bool TThreadAppData::DownloadWithStatus(const std::wstring& rowName, const std::wstring& url,
